The tests for the enums that reach the user interface as integers leave gaps. Six of the eleven type names are unchecked, most enums are tried at only a number or two, and the Qt copies for exported-image header items and overlays have no check at all. A wrong number or a renamed key there would go unnoticed until a screen misbehaves.

Please cover each of the eleven enums over its whole range and next to both ends, in both directions, check the missing type names, and pin the keys and bits of the flag-style Qt copies, including the on-screen displays. Existing checks stay.

The numbers that cross to the user interface are a contract between two sides that the compiler cannot compare. QML sees only an integer, a type name or a key, so if one side shifts, nothing fails to build. The tests are the place where that contract gets written down, and at present they write down only part of it.

The conversions are one pair of templates, fromQt and toQt, and QtEnums.h gives eleven enums a name that admits them to these templates. Both conversions keep a number below the enum's count and answer -1 for anything else. NumbersOutsideTheEnumBecomeMinusOne starts with both sides of the upper end for NeedleType: 8 is kept and 9 is refused. That is the right pattern, but it is spelled out by hand, and not every enum gets it in both directions.

Because the logic is shared, I do not expect a wrong comparison for one enum and a right one for another. What can differ per enum is its table, and therefore its count. If someone adds a fifth value to Flip, the number 4 stops being refused, and the user interface may receive a value it has no case for. A test that states the count for each enum turns that into a visible decision.

So I want a small helper, expectCrossing, that takes the expected count. It walks the numbers from 0 up to the count and requires that fromQtNumber and toQt both return the same number. Then it tries the count itself and -1 in both directions and requires -1 each time. I considered adding more single expectations in the existing style, but covering eleven enums that way takes far more lines and makes it hard to see which enum has been forgotten.

The count has to be a literal at the call. Taking it from enums::count inside the helper would be shorter, but the conversions use that same function for their bound, so the test would agree with whatever the table says. With literals, a table that grows or shrinks disagrees with the test.

Two examples show the values. For Flip with a count of 4, the numbers 0 to 3 come back unchanged, while 4 and the wrapped -1, which is 4294967295 as an unsigned number, both give -1. For workflow::FieldType with a count of 5, the number 4 is kept and 5 is refused. If a sixth field type appeared, fromQt would return 5 where the test wants -1, and the failure would carry the text Workflow_FieldType, because the helper appends the type name to each expectation.

There is a limit to what this catches. Swapping two enumerators leaves the count and every plain number as they are, so expectCrossing passes. Pinning every enumerator of every enum would repeat the declarations in full, and I do not think that is worth it here. I leave the existing expectations alone, since those on named enumerators such as toQt(ContextType::vibro) cover something that the loop does not.

The type names are a simpler gap. The end of TypeNames goes through TopLevelPage, parameter::Context, process::ExportFormat and model::LabelType, and has nothing for ContextType, NeedleType, workflow::FieldType, Flip, upload::Status or NotificationType. Each name is a string written by hand in QtEnums.h, so a typing slip in one of them is not caught by the others. The six missing ones follow the rule in the comment above the test: upload::Status becomes Upload_Status, and Flip has no prefix.

The Qt copies need a different kind of check. HeaderDemographicQt and OverlayChoiceQt write their values out as literals such as 0x10, whereas the other copies take theirs from the core enumerators. The existing expectKeys template compares a copy with the table of a core enum, and the headers I rely on here declare no such table for these two. I therefore add expectBitKeys, which needs only the copy and the list of keys, and expects the key at index i to have the value 1 shifted left by i.

For HeaderDemographicQt this means Patientname is 1, Gender at index 2 is 4, and Application at index 10 is 1024, which is 0x400. For OverlayChoiceQt the last key, Measurevalues, is 16. If a literal were mistyped as 0x3, two items would share bits and choosing one would switch on another; the new expectation fails on exactly that key. keyToValue gives -1 for an unknown key, and no single bit in these lists equals -1, so a misspelt key fails as well.

I also run OnScreenDisplayQt through the same helper. Its comparison with the core table shows that the two sides agree, but it would still pass if both moved together. The literal bits, from Depth at 1 to Temperature at 32, hold the actual numbers in place. The size comparison inside the helper is an ASSERT_EQ so that a wrong number of keys stops that helper before it reports a row of follow-on failures, and an added key cannot slip past the list.

Nothing outside the tests has to change, and the expected values all follow from the declarations as they stand, so every new check should pass right away. The file already uses std::uint32_t and std::vector while its standard includes end with string alone, so I include cstdint and vector directly now that the new helpers lean on both. The two new tests stay separate from the existing ones, which makes a failure point at either the integer crossing or the flag bits.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace qov {
 namespace {
@@ -18,6 +20,21 @@
 template <class E>
 int fromQtNumber(std::uint32_t value) {
     return static_cast<int>(fromQt<E>(value));
+}
+
+/// Takes every number of an enum with `count` values across in both directions, then checks that
+/// the numbers next to both ends are refused in both directions.
+template <class E>
+void expectCrossing(std::uint32_t count) {
+    const char* name = qtTypeName<E>();
+    for (std::uint32_t number = 0; number < count; ++number) {
+        EXPECT_EQ(fromQtNumber<E>(number), static_cast<int>(number)) << name;
+        EXPECT_EQ(toQt(static_cast<E>(number)), static_cast<int>(number)) << name;
+    }
+    EXPECT_EQ(fromQtNumber<E>(count), -1) << name;
+    EXPECT_EQ(toQt(static_cast<E>(count)), -1) << name;
+    EXPECT_EQ(fromQtNumber<E>(static_cast<std::uint32_t>(-1)), -1) << name;
+    EXPECT_EQ(toQt(static_cast<E>(-1)), -1) << name;
 }
 
 TEST(QtEnums, NumbersOutsideTheEnumBecomeMinusOne) {
@@ -47,6 +64,23 @@
     static_assert(static_cast<int>(fromQt<ContextType>(3)) == -1);
 }
 
+// One line for each enum that QtEnums.h names. The counts are written out instead of taken from
+// the tables, because the conversions use the tables too: an added or dropped enumerator has to
+// fail here, so that the user interface's side is looked at as well.
+TEST(QtEnums, EveryEnumCrossesUpToItsCount) {
+    expectCrossing<ContextType>(3);
+    expectCrossing<NeedleType>(9);
+    expectCrossing<parameter::Context>(3);
+    expectCrossing<workflow::FieldType>(5);
+    expectCrossing<TopLevelPage>(4);
+    expectCrossing<Flip>(4);
+    expectCrossing<upload::Status>(4);
+    expectCrossing<dicom::cecho::Status>(4);
+    expectCrossing<model::LabelType>(4);
+    expectCrossing<NotificationType>(3);
+    expectCrossing<process::ExportFormat>(4);
+}
+
 // The enclosing namespaces below qov become a prefix joined with underscores, and only the first
 // of them gets a capital: dicom::cecho gives Dicom_cecho. An enum directly in qov, such as
 // TopLevelPage, has no prefix.
@@ -56,6 +90,12 @@
     EXPECT_STREQ(qtTypeName<parameter::Context>(), "Parameter_Context");
     EXPECT_STREQ(qtTypeName<process::ExportFormat>(), "Process_ExportFormat");
     EXPECT_STREQ(qtTypeName<model::LabelType>(), "Model_LabelType");
+    EXPECT_STREQ(qtTypeName<workflow::FieldType>(), "Workflow_FieldType");
+    EXPECT_STREQ(qtTypeName<upload::Status>(), "Upload_Status");
+    EXPECT_STREQ(qtTypeName<ContextType>(), "ContextType");
+    EXPECT_STREQ(qtTypeName<NeedleType>(), "NeedleType");
+    EXPECT_STREQ(qtTypeName<NotificationType>(), "NotificationType");
+    EXPECT_STREQ(qtTypeName<Flip>(), "Flip");
 }
 
 /// The keys of a Qt copy, in value order, with the values of the core enum's table.
@@ -75,6 +115,17 @@
     }
 }
 
+/// The keys of a Qt copy whose values are single bits, from the lowest bit upwards without a gap.
+template <class Copy>
+void expectBitKeys(const std::vector<std::string>& keys) {
+    const QMetaEnum meta = QMetaEnum::fromType<typename Copy::Enum>();
+    ASSERT_EQ(static_cast<std::size_t>(meta.keyCount()), keys.size()) << meta.name();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // An unknown key yields -1, which is no single bit of these lists.
+        EXPECT_EQ(meta.keyToValue(keys[i].c_str()), 1 << i) << keys[i];
+    }
+}
+
 // Keys have a capital first letter and the rest in lower case, so notEchoed becomes Notechoed and
 // frameRate becomes Framerate. A renamed or added enumerator must be followed in these lists.
 TEST(QtEnums, CopiesCarryTheEnumsValues) {
@@ -84,6 +135,18 @@
         {"Inprogress", "Success", "Failed", "Notechoed"});
     expectKeys<process::ExportFormatQt, process::ExportFormat>({"Dicom", "Jpeg", "Png", "Bmp"});
     expectKeys<process::OnScreenDisplayQt, process::OnScreenDisplay>(
+        {"Depth", "Framerate", "Patientname", "Patientid", "Battery", "Temperature"});
+}
+
+// The header items and the overlays write their bits out as literals, so the bits are pinned here
+// by position. The displays follow the core enum; this fixes the numbers of both.
+TEST(QtEnums, FlagCopiesHoldOneBitPerKey) {
+    expectBitKeys<process::HeaderDemographicQt>(
+        {"Patientname", "Patientid", "Gender", "Dateofbirth", "Institutionname",
+         "Institutionaddress", "Operatorid", "Frequency", "Examdate", "Probemodel", "Application"});
+    expectBitKeys<process::OverlayChoiceQt>(
+        {"Scales", "Annotations", "Pictograms", "Measuretools", "Measurevalues"});
+    expectBitKeys<process::OnScreenDisplayQt>(
         {"Depth", "Framerate", "Patientname", "Patientid", "Battery", "Temperature"});
 }
 
